AppendMember is meant to choose the member's ID under the write lock and to write all of its rows or none. A member without array dimensions gets neither guarantee in full. When BeginWrite answers that it holds no lock, the ID is chosen unprotected, so another connection can take the same one. The Bounds cursor is also opened only after the Structure row is in, so a failure to open it can leave that row behind. Please rework the append so that both guarantees hold with and without dimensions, and so that the two row inserts share their failure handling. IDs and stored column values stay as they are.

AppendMember opens a WriteTransaction only when `dimensions` is not empty, then calls BeginWrite and keeps its answer in `locked`. The comment above that call says that from there on only this connection can change the table. The code does not rely on that itself, because the remembered ID in `next` is used only when `locked` is true. BeginWrite can therefore answer false, and by its contract it does so outside an operation, where it checks only that the database is writable.

For a member with dimensions a false answer does no harm, because the WriteTransaction already holds the lock. For a member without dimensions nothing holds it. The ID comes from NextStructureId, and the insert that follows is a separate write. Suppose the highest ID in the table is 7 with no gaps, and two connections each append a plain member outside an operation. Under the present lines both can read 7 and both can choose 8. Whether an index then rejects the second row still has to be checked, but either outcome is wrong: a duplicate position in the tree or a needless failure.

The second gap is in the order of the work. `resource.BoundsRows()` is called after `rows.Update()`, and it is called even when there are no dimensions to write. Cursors are opened on first use and can raise. If this one raises for a plain member, the Structure row is already written and `write` is empty, so nothing in this function takes the row back. The caller gets an exception for an append that has left its row in the table, unless an enclosing operation happens to be rolled back.

I put BeginWrite first and let its answer decide. The condition for opening `write` becomes `!locked || !dimensions.empty()`. In the example above `locked` is false and `dimensions` is empty, so today `write` stays empty, and with the new condition it is opened before the ID is chosen. The second connection then waits for the lock, reads 8 as the highest ID and takes 9. If the lock stays busy past the wait, the append raises before it has chosen an ID. When `locked` is true and there are no dimensions, the condition is false, so the common case still spares the savepoint.

Always opening a WriteTransaction would be simpler, but it would add a savepoint to each plain member appended inside an operation, which the present comment deliberately avoids. Leaving the order alone and adding a second `emplace` after BeginWrite would also work. It would spread one decision over two conditions on either side of the lock, though, and a single condition after the answer is easier to verify. With dimensions inside an operation, the write now starts through BeginWrite and the savepoint follows, and both still come before the ID is chosen.

For the cursors I open Bounds right beside Structure, before the ID is chosen. I could instead skip Bounds when there are no dimensions, but then a plain append to a resource with an unusable Bounds table would start to succeed where it raises today. Opening it early keeps that failure and moves it ahead of the first row. The remembered ID in `next` is not touched at that point either, because `next.known = false` comes later.

The two inserts repeat the same frame: AddNew, the assignments, SetAllFieldsNull(false), SetAllFieldsDirty, Update, and a catch that calls AbandonEdit and rethrows. I move that frame into one InsertRow template that takes the cursor as a `store::RecordSetCore&` and a callable that assigns the members. The callable runs inside the try block, so a text assignment that runs out of memory still abandons the edit, as it does now. With the frame in one place, AppendMember reads as lock, cursors, ID and rows, and the order that matters is easy to see.

The column values do not change. For the dimensions (0, 9) and (1, 4), the present loop writes Bounds rows numbered 1 and 2 with those bounds. The new loop does the same, because `number` is captured by reference and incremented once per row. Marking every column as dirty and not null stays between the assignments and Update, so zeros are still written as zeros and empty texts as null.

A test should append a plain member outside an operation while another connection holds the write lock, and expect a lock failure and no new row. A second test should make the Bounds table unavailable inside an operation, append a plain member, and check that the call raises and the Structure table keeps its row count. A third should append members with and without dimensions inside one operation and compare the IDs and Bounds rows, which must match what the present lines give. The commit at the end of the function has to run whenever `write` holds a value, not only when there are dimensions, and I should confirm that as part of the work.

@@ -19,25 +19,45 @@
 // The low 16 bits of `value` read as a signed 16-bit number.
 SHORT Low16Bits(LONG value) { return static_cast<SHORT>(static_cast<std::uint16_t>(value)); }
 
+// Inserts one row through `rows`, whose members `fill` sets. Every column is
+// written: zeros as zeros, empty texts as null. A failure is passed on with
+// the cursor's edit dropped.
+template <class Fill>
+void InsertRow(store::RecordSetCore& rows, const Fill& fill) {
+  try {
+    rows.AddNew();
+    fill();
+    rows.SetAllFieldsNull(false);
+    rows.SetAllFieldsDirty();
+    rows.Update();
+  } catch (...) {
+    AbandonEdit(rows);
+    throw;
+  }
+}
+
 }  // namespace
 
 LONG AppendMember(CTFResource& resource, const NewMember& member, std::span<const ArrayDimension> dimensions) {
   tf::dao::Database& database = *resource.GetDatabase();
-  // The member row and its Bounds rows go together; a member without
-  // dimensions is one insert, all or nothing by itself, and spares the
-  // savepoint.
+  // The lock is taken before the ID is chosen, so that only this connection
+  // can change the table until the write ends. Outside an operation
+  // BeginWrite takes no lock, and the append's own write does.
+  const bool locked = database.BeginWrite(tf::dao::StandardLockWait());
+  // The member row and its Bounds rows go together; inside an operation a
+  // member without dimensions is one insert, all or nothing by itself, and
+  // spares the savepoint.
   std::optional<tf::dao::WriteTransaction> write;
-  if (!dimensions.empty()) write.emplace(database, tf::dao::StandardLockWait());
-  // The lock is taken before the ID is chosen: from here on only this
-  // connection can change the table until the write ends.
-  const bool locked = database.BeginWrite(tf::dao::StandardLockWait());
+  if (!locked || !dimensions.empty()) write.emplace(database, tf::dao::StandardLockWait());
   NextMemberId& next = resource.NextMemberIdAfterAppend();
+  // Both cursors are open before the first row is written: one that cannot
+  // be opened leaves no member row behind.
   CStructureRecordSet& rows = resource.StructureRows();
+  CBoundsRecordSet& bounds = resource.BoundsRows();
   const LONG id =
       locked && next.known && next.change_counter == database.ChangeCounter() ? next.id : NextStructureId(rows, 1);
   next.known = false;
-  try {
-    rows.AddNew();
+  InsertRow(rows, [&] {
     rows.m_ID = id;
     rows.m_Level = member.level;
     rows.m_SymbolName = member.name;
@@ -50,30 +70,15 @@
     rows.m_Access = static_cast<BYTE>(ACCESS_BOTH);
     rows.m_Visible = static_cast<BYTE>(ITEM_VISIBLE);
     rows.m_Updated = 1;
-    // Every column is written: zeros as zeros, empty texts as null.
-    rows.SetAllFieldsNull(false);
-    rows.SetAllFieldsDirty();
-    rows.Update();
-  } catch (...) {
-    AbandonEdit(rows);
-    throw;
-  }
-  CBoundsRecordSet& bounds = resource.BoundsRows();
+  });
   BYTE number = 0;
   for (const ArrayDimension& dimension : dimensions) {
-    try {
-      bounds.AddNew();
+    InsertRow(bounds, [&] {
       bounds.m_ID = id;
       bounds.m_Dimension = ++number;
       bounds.m_LowBound = Low16Bits(dimension.low);
       bounds.m_HighBound = Low16Bits(dimension.high);
-      bounds.SetAllFieldsNull(false);
-      bounds.SetAllFieldsDirty();
-      bounds.Update();
-    } catch (...) {
-      AbandonEdit(bounds);
-      throw;
-    }
+    });
   }
   // Read while the lock is still held: a commit of another connection after
   // the savepoint's own commit must still move the counter past this value.
